The LV2 UI test checks the solo switches in one direction only. The host switches band 2's solo on and a click switches band 1's solo on, but nothing checks switching off. An editor that ignored a port event of 0, or that always wrote 1 on a click, would still pass. The test also doesn't check that a clicked switch changes on screen.

Please cover switching off from the host and by a click, and check that a clicked switch is redrawn. The existing checks must stay, and the costly library load should still happen once.

The scenario sends one port event and makes one click. The port event sets `MultibandComp::kSoloLowMid` to 1.0, and the test waits until `pixels(solo1)` differs from `before` and then expects `host.writes` to be empty. The click lands in the middle of `solo0`, and the test expects the first write to go to `MultibandComp::kSoloLow` with the value 1.0. Both steps take a switch from off to on, and the scenario ends there.

That leaves two kinds of fault undetected. On the host side, an editor that reacts to a nonzero value but drops a 0 passes, because no 0 is ever sent. On the click side, an editor that writes the constant 1 instead of the toggled value passes, because the clicked switch always starts off. In addition, the only check after the click is on `host.writes`, so a click that reaches the host but leaves the picture stale is also accepted.

For the host side, I send 0.0 to the same port once the lit switch has been seen, and wait until `pixels(solo1)` equals `before` again. Equality is the right condition here, because the switch has to return to its first appearance, not merely change once more. It is also meaningful, since the preceding wait has already seen a picture that differs from `before`. The `host.writes.empty()` check moves after both events, so it covers the off event as well as the on event.

For the click side, the most useful starting point is a switch that the host has turned on. I set `kSoloLowMid` to 1.0 again through the port, wait for the lit picture, and click `solo1`. The expected write is 0.0 to that port. This proves more than a second click on band 1 would, because it shows that the port event changed the value that the click toggles, and not just the picture. If the event had only repainted the switch, the click would go from off to on and write 1.0.

The values make the difference concrete. Take an editor that writes 1.0 on every click. At present the only click is on band 1, the test reads port `kSoloLow` with value 1.0, and it passes. With the new steps, the click on band 2 gives port `kSoloLowMid` with value 1.0 where 0.0 is expected, and the test fails. Likewise, an editor that drops a port event of 0.0 passes today, but would now leave `pixels(solo1)` lit until the 30-second limit in `pumpUntil` runs out, and the expectation would fail.

The write from the second click cannot be read from `host.writes[0]`, which belongs to band 1. I also don't want to assume that it sits at index 1, since that would tie the test to the exact number of writes one click produces. A small lookup on `Host` that returns the first write to a given port avoids this. Before the click on band 2 it must return null, which also confirms that the second on event was not echoed back. After the click it gives the value to compare with 0.0.

For the redraw, I keep the picture of `solo0` from just before its click and wait for it to change afterwards, and I do the same for `solo1` with its lit picture. Here I only ask for a difference, not equality with an earlier picture. The pointer rests on the switch after a click, and the test shouldn't decide whether hovering may affect how it looks. The first two host-driven steps come before the test moves the pointer at all, so exact equality is reasonable there.

Two steps now occur more than once, so each becomes a local lambda next to `child`. One sends a float to a port with format 0, exactly as the single call does today. The other contains the existing click sequence, with the coordinate translation, the motion, the press, the release and the flush, and takes the box as its argument. The first click therefore reaches the server in the same way as before.

I considered a second `TEST` for the off direction. The comment above the scenario says that loading the UI library into a parent window is the costly part, and a separate test would pay for that again. Continuing on the same instance is cheaper, and it also exercises a port event that arrives after a click, which a real session would contain. The two comments that describe a single port event and a click writing 1 need new wording to stay true.

One point depends on the switch widget. The two clicks may follow each other quickly enough to count as a double click, even though they land on different switches. The widget probably toggles either way, and a reset to an off default would write 0.0 as well. The existing expectations on band 1 come before the second click, so they don't depend on this. Each new wait goes through `pumpUntil`, so a slow machine only makes the test take longer, within the limit already in place.

@@ -1,6 +1,7 @@
 // The bundle's UI library as a host loads it: dlopen, lv2ui_descriptor, instantiate inside a parent
-// window made here, driven by the idle interface. A port event must move the solo switch on screen
-// without a write back; an XTest click on a solo switch must write 1 to that switch's port.
+// window made here, driven by the idle interface. A port event must move the solo switch on screen,
+// on and off, without a write back; an XTest click on a solo switch must redraw it and write its new
+// value to that switch's port: 1 when it was off, 0 when the host had switched it on.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
 struct Host {
     std::vector<Write> writes;
     int width = 0, height = 0;
+
+    // The first write to port; null when there is none yet.
+    const Write* firstTo(uint32_t port) const {
+        for (const Write& w : writes)
+            if (w.port == port) return &w;
+        return nullptr;
+    }
 };
 
 void writeFunction(LV2UI_Controller controller, uint32_t port, uint32_t size, uint32_t format,
@@ -64,8 +72,8 @@
     return box;
 }
 
-// One scenario: loading the UI library into a parent window is the costly part, and the port event
-// and the click are checked on the same instance, in the order a host uses it.
+// One scenario: loading the UI library into a parent window is the costly part, and the port events
+// and the clicks are checked on the same instance, mixed as in a host's session.
 TEST(LV2UI, PortEventsMoveTheEditorAndClicksWriteThePort) {
     Display* display = plugkit::testing::openTestDisplay();
     if (!display) {
@@ -106,6 +114,20 @@
     EXPECT_EQ(host.height, tolvagui::layout::kHeight);
     const Window child = reinterpret_cast<Window>(widget);
 
+    // A control port's new value, as the host reports it.
+    auto hostSets = [&](uint32_t port, float value) { d->port_event(ui, port, sizeof value, 0, &value); };
+    // A left click on the middle of a box of the editor, through the server.
+    auto click = [&](const plugkit::graphics::Box& b) {
+        int rx = 0, ry = 0;
+        Window unused;
+        XTranslateCoordinates(display, child, DefaultRootWindow(display), (b.min.x + b.max.x) / 2,
+                              (b.min.y + b.max.y) / 2, &rx, &ry, &unused);
+        XTestFakeMotionEvent(display, -1, rx, ry, 0);
+        XTestFakeButtonEvent(display, 1, True, 0);
+        XTestFakeButtonEvent(display, 1, False, 0);
+        XFlush(display);
+    };
+
     auto pumpUntil = [&](const std::function<bool()>& done) {
         const auto end = Clock::now() + std::chrono::seconds(30);  // far beyond an idle machine's need
         while (!done()) {
@@ -132,26 +154,34 @@
         return false;
     };
 
-    // The first frame on screen, then band 2's solo switched on by the host.
+    // The first frame on screen, then band 2's solo switched on and off again by the host: the
+    // switch ends up looking as it did at first.
     ASSERT_TRUE(pumpUntil([&] { return drawn(pixels(solo1)); }));
     const std::vector<unsigned long> before = pixels(solo1);
-    const float on = 1.0f;
-    d->port_event(ui, MultibandComp::kSoloLowMid, sizeof on, 0, &on);
+    hostSets(MultibandComp::kSoloLowMid, 1.0f);
     EXPECT_TRUE(pumpUntil([&] { return pixels(solo1) != before; }));
+    hostSets(MultibandComp::kSoloLowMid, 0.0f);
+    EXPECT_TRUE(pumpUntil([&] { return pixels(solo1) == before; }));
     EXPECT_TRUE(host.writes.empty());
 
-    // A click on band 1's switch, through the server.
-    int rx = 0, ry = 0;
-    Window unused;
-    XTranslateCoordinates(display, child, DefaultRootWindow(display), (solo0.min.x + solo0.max.x) / 2,
-                          (solo0.min.y + solo0.max.y) / 2, &rx, &ry, &unused);
-    XTestFakeMotionEvent(display, -1, rx, ry, 0);
-    XTestFakeButtonEvent(display, 1, True, 0);
-    XTestFakeButtonEvent(display, 1, False, 0);
-    XFlush(display);
+    // A click on band 1's switch, which is off: it writes 1 and the switch changes on screen.
+    const std::vector<unsigned long> unlit = pixels(solo0);
+    click(solo0);
     ASSERT_TRUE(pumpUntil([&] { return !host.writes.empty(); }));
     EXPECT_EQ(host.writes[0].port, static_cast<uint32_t>(MultibandComp::kSoloLow));
     EXPECT_EQ(host.writes[0].value, 1.0f);
+    EXPECT_TRUE(pumpUntil([&] { return pixels(solo0) != unlit; }));
+
+    // A click on band 2's switch after the host switched it on: the click toggles the host's value,
+    // so it writes 0.
+    hostSets(MultibandComp::kSoloLowMid, 1.0f);
+    EXPECT_TRUE(pumpUntil([&] { return pixels(solo1) != before; }));
+    const std::vector<unsigned long> lit = pixels(solo1);
+    EXPECT_EQ(host.firstTo(MultibandComp::kSoloLowMid), nullptr);
+    click(solo1);
+    ASSERT_TRUE(pumpUntil([&] { return host.firstTo(MultibandComp::kSoloLowMid) != nullptr; }));
+    EXPECT_EQ(host.firstTo(MultibandComp::kSoloLowMid)->value, 0.0f);
+    EXPECT_TRUE(pumpUntil([&] { return pixels(solo1) != lit; }));
 
     d->cleanup(ui);
     XDestroyWindow(display, parent);
